The connect and heartbeat benchmarks can publish figures from calls that fail. A failed heartbeat exchange is averaged in as if it had worked, a failed disconnect is ignored, and a failed connect is flagged but the loop carries on. When one of these calls fails, that benchmark should stop at once and report an error naming the call, so a broken run is never mistaken for a fast one.

The heartbeat loop passes the result of `rpc` to `DoNotOptimize` and never looks at whether it holds a reply. An exchange that fails early does less work than a complete one, so the benchmark looks better exactly when it is broken. The connect loop does check its status, but `SkipWithError` only marks the run as failed. It does not leave a range-based `for` loop, so control goes straight on to `PauseTiming`, which the benchmark library does not expect on a run already marked as skipped; its debug builds probably assert there. The result of `Disconnect` is cast to `void`, although the comment above it promises that the next iteration starts from a disconnected controller.

Two failures show the difference. Suppose 1000 heartbeat exchanges all fail after 10 µs of thread CPU each. The present loop sums 0.01 s, divides by 1000 and publishes `client_cpu_us` as 10, with no hint that no exchange succeeded. With the check in place, the first failure marks the run with "heartbeat failed" and the function returns before it sets that counter. Now suppose the third connect fails. Today the run is marked, and the same iteration still pauses the timer, disconnects and resumes. Afterwards it ends on that third call with "connect failed".

I leave the function with `return` instead of `break`. Both stop the loop, but `break` falls through to the code that divides the summed CPU by `state.iterations()`. After a skip in the middle of a run, that count probably no longer matches the number of calls made, so the average would be meaningless even if the library discards it. Returning avoids computing it. Tolerating a few failures and averaging over the successes is another option, but these benchmarks talk to an in-process fake helper without delays, so any failure means that the setup is broken.

The disconnect check sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the timed wall time. Calling `SkipWithError` while the timer is paused is fine, because it stops the timer only if it is running. Returning without a successful disconnect is acceptable too: the driver's destructor ends its heartbeat and joins it. In the heartbeat loop the check comes after the thread CPU has been added to `cpu`, so the reported CPU per call does not include it. The library's own timer sees one extra branch per iteration, which is negligible next to a socket exchange.

On a healthy run the counters keep their meaning and their formulas. To exercise the new paths, the fake helper can be scripted to answer "heartbeat" with a failing step for every request, and the benchmark should then report the error and no `client_cpu_us`. Scripting a failure for "stop" should likewise end the connect benchmark with "disconnect failed", provided that the controller passes the cleanup error on, which still has to be checked.

@@ -35,11 +35,21 @@
     // Only the connect sits inside the thread clock, so client_cpu_ms leaves out the teardown.
     Status st = net.Connect(Background(), {}, candidate);
     cpu += bench::ThreadCpuSeconds() - start;
-    if (!st) state.SkipWithError("connect failed");
+    // SkipWithError marks the run but does not leave the loop, and the timer must not be paused
+    // after it, so a failed connect returns here, before any average is computed.
+    if (!st) {
+      state.SkipWithError("connect failed");
+      return;
+    }
     // Pausing around Disconnect keeps its cost out of the timed wall time, so each iteration times
-    // a connect only and the next one starts from a disconnected controller.
+    // a connect only and the next one starts from a disconnected controller. A disconnect that
+    // fails cannot promise that start, so it ends the run as well.
     state.PauseTiming();
-    (void)net.Disconnect(Background());
+    st = net.Disconnect(Background());
+    if (!st) {
+      state.SkipWithError("disconnect failed");
+      return;
+    }
     state.ResumeTiming();
   }
   // The summed thread CPU is spread over the iterations: 0.05 s over 10 iterations reports 5 ms a
@@ -62,6 +72,12 @@
     Result<nativeReply> r = rpc(endpoint, Background(), "heartbeat", payload);
     cpu += bench::ThreadCpuSeconds() - start;
     benchmark::DoNotOptimize(r);
+    // An exchange that fails early costs less than a whole one and would pull the average down, so
+    // the first failure ends the run without any counters.
+    if (!r) {
+      state.SkipWithError("heartbeat failed");
+      return;
+    }
   }
   const double perCall = cpu / double(state.iterations());
   state.counters["client_cpu_us"] = benchmark::Counter(perCall * 1e6);
